The library part query tests take all their parts from one folder that is loaded before each test starts. So nothing checks a chain of parents that crosses library folders, or one that becomes complete only when a further folder is loaded. Projects can load several libraries, so please cover a part whose parent arrives in a second folder, with the subtype answer before and after.

The fixture's Part helper always writes its description to folder / (name + ".gsm"), and folder is the one temporary folder the fixture loads as a library. A test body can still call Part, but the file then lands in a folder that has already been read, so it probably never reaches the library. That leaves one situation untested: a part whose parent is absent at first and is then supplied by another library folder. ZR_IsLibPartSubtypeOf promises no answer while an ancestor is not loaded, and the answer should become available once that ancestor is there.

The smallest useful step is to let the helper write into a folder the caller names. I make the writing function static, with an fs::path as its first parameter, and keep the three-argument Part as a forwarder that passes folder. The existing calls keep their form and write the same files. Changing the fixture to load two folders from the start would be an alternative, but every test would then see the completed chain, and the step from unanswered to answered could not be observed. Writing the JSON by hand in the new test would duplicate the format that Part already holds.

The new test uses Stool, whose parent carries an identity starting with DDDDDDDD that the fixture does not load. Asking whether Stool is below Furniture with directOnly false returns false, and isSubtype is false. The test then writes Perch into a second TempFolder, with exactly that identity and with Seat as its parent, and adds the folder. The climb now goes from Stool to Perch in the second folder, then to Seat and Furniture in the first, so the same call returns true and sets isSubtype to true. With directOnly true the call also returns true, but isSubtype is false, because Stool's parent is Perch and not Furniture. That last check shows that the new link counts as one step of the chain and does not make Furniture a direct parent.

The location count needs care. TearDown expects LiveLocationCount to equal locations, and the host may keep location objects of its own for a loaded folder; I have not confirmed whether it does. The test therefore takes the count again straight after AddLibraryFolder. Doing only that would hide a location leaked by the unanswered query, so the test first compares the count with the old value. The queries after the load are still covered by TearDown. The opening comment says that the count must be the same when the test ends, so it also has to mention that a test loading a further folder counts again.

Before each query, isSubtype holds the opposite of the expected output: it starts as true before the unanswered call, is false before the successful climb, and is true before the direct question. A query that leaves its output unwritten therefore fails at every step. The second TempFolder lives until the end of the test body, so its file is still in place while the queries run.

@@ -3,7 +3,8 @@
  * running inside the test process. The fixture writes one file per part into a temporary folder
  * and loads that folder as a library, so the parent chains the tests climb are real library data.
  * It then counts the live locations, and the count must be the same when the test ends. A test
- * that is handed a location therefore has to delete it.
+ * that is handed a location therefore has to delete it, and a test that loads a further folder
+ * counts again once the folder is loaded.
  */
 #include "common/library/ZR_LibPartQueries.h"
 
@@ -62,11 +63,17 @@
   void TearDown() override {
     EXPECT_EQ(IOTesting::LiveLocationCount(), locations);
   }
+  // Writes a part into the folder that SetUp loads.
+  void Part(const char* name, const std::string& identity, const std::string& parent) {
+    Part(folder, name, identity, parent);
+  }
+  // The same for a folder that the test loads itself.
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the library is read. The strings go into the JSON unescaped and must hold no quotes or
   // backslashes.
-  void Part(const char* name, const std::string& identity, const std::string& parent) {
-    std::ofstream(folder / (std::string(name) + ".gsm"))
+  static void Part(const fs::path& into, const char* name, const std::string& identity,
+                   const std::string& parent) {
+    std::ofstream(into / (std::string(name) + ".gsm"))
         << R"({"type": "object", "identity": ")" << identity << R"(", "subtype": ")" << parent
         << R"(", "parameters": []})";
   }
@@ -107,6 +114,28 @@
   }
 }
 
+TEST_F(LibPartQueries, AParentLoadedLaterCompletesTheChain) {
+  bool isSubtype = true;
+  EXPECT_FALSE(ZR_IsLibPartSubtypeOf(kFurniture.c_str(), "Stool", isSubtype, false));
+  EXPECT_FALSE(isSubtype);
+  // Checked here because the count is taken anew below.
+  EXPECT_EQ(IOTesting::LiveLocationCount(), locations);
+
+  // Perch has the identity that Stool names as its parent; its own parent is in the first folder.
+  TempFolder later{"libquery-later"};
+  Part(later, "Perch", Id("DDDDDDDD-0000-0000-0000-000000000001"), kSeat);
+  std::string error;
+  ASSERT_TRUE(HostCore::AddLibraryFolder(later.string(), error)) << error;
+  // The host may keep locations of its own for the new folder; they are no leak of the queries.
+  locations = IOTesting::LiveLocationCount();
+
+  EXPECT_TRUE(ZR_IsLibPartSubtypeOf(kFurniture.c_str(), "Stool", isSubtype, false));
+  EXPECT_TRUE(isSubtype);
+  // Furniture is an ancestor of Stool, but not its parent.
+  EXPECT_TRUE(ZR_IsLibPartSubtypeOf(kFurniture.c_str(), "Stool", isSubtype, true));
+  EXPECT_FALSE(isSubtype);
+}
+
 TEST_F(LibPartQueries, MissingPartsAreNotAnswered) {
   HostCore::SetLibraryPartMissing(HostCore::FindLibraryPart("Seat"), true);
   bool isSubtype = true;
